Typing into an amount field does more work per key than it needs to. For a single digit, the money and measure code builds a chain of short-lived strings to strip, trim, read and format the amount again, and formatting a scaled integer by itself builds several more. This runs on each accepted key, and other code also calls the formatter directly to display amounts.

Please cut the temporary strings and repeated passes on this path. Displayed texts, caret positions, the handling of rejected keys and the public functions must stay exactly as they are.

The displayed text carries the amount, so an accepted key goes through the whole cycle of stripping, reading and formatting. None of these steps is expensive alone, but each one makes its own strings. I have no measurements, so my case rests on counting passes and temporaries in the code, not on a claimed speedup.

`formatScaled` is the heaviest part. It makes one string for the whole part, inserts each dot into the middle of it, which shifts the characters behind the dot, and copies it to `out`. It then parses a `"%1"` template through `arg` for the decimals and joins the pieces. A negative value is joined once more with its sign. `moneyKey` then puts `"R$ "` in front and `measureKey` puts the unit behind, so even the finished number is copied again.

Reading has a similar pattern. `moneyKey` copies the source and calls `remove` once for each of the four characters `,`, `.`, `R` and `$`, and with `minusFlipsSign` it also searches for the minus and removes it in a further pass. The blank of `"R$ "` survives that, so `trimmed()` in `readNumber` has to produce a new string just to drop one leading character. With `trimBeforeReading`, the probe is trimmed into a separate string as well, although it is only tested for emptiness.

For formatting, the final length can be known before any character is written. It follows from the digit count, the decimals, the number of dots, the sign and the lengths of prefix and suffix. So I want a file-local `scaledText` that allocates one string of that size and fills the number from the right, which is the order in which division by 10 yields the digits. `formatScaled` becomes a call to it with an empty prefix and suffix, while `moneyKey` passes `"R$ "` and `measureKey` passes its unit.

A smaller option is to keep `formatScaled` and only call `reserve` on its result. That leaves the `arg` call, the inserts in the middle and the later joining with prefix or unit, which are most of the waste. A fixed stack buffer would also work, but it needs an upper bound for `decimals` that the signature does not enforce. A string sized from the actual count needs no such bound. The helper stays in an unnamed namespace, because callers such as `FormatMoneyText` and the currency frame use `formatScaled` and need nothing new.

Take `"R$ 1.234,56"` and the key `7`. Today the removals leave a blank and `123456`, the key makes that a blank and `1234567`, and `readNumber` copies it without the blank. The formatter then builds `"12345"`, turns it into `"12.345"`, appends `",67"`, and the prefix gives `"R$ 12.345,67"`. With the new code, one pass collects the same blank and digits into a reserved string, and the trimmed view is read in place. `scaledText` counts 7 digits, of which 5 are whole, so the number takes 9 characters with one dot and the comma. It writes these behind the 3 characters of the prefix, and the result is the same `"R$ 12.345,67"` with the caret at 12.

Small amounts need zeros on the left. The counting loop therefore goes on until there is one digit more than `decimals`, so the value 7 with two decimals counts as 3 digits and gives `"0,07"`. Backspace on the area `"0,0150 m²"` leaves the digits `0015`, which read as 15. With four decimals that counts as 5 digits and yields `"0,0015 m²"` with the caret at 6, before the unit, as it does now. The smallest `qint64` still goes through the existing step of adding 1 before the negation, because that conversion stays as it is.

The stripping loop must keep exactly what the removals keep. Anything other than the four characters, including the blank, still goes into `digits`, and a minus is left out and noted as the sign only when `minusFlipsSign` is set. Without that option, a minus remains in the digits and reaches `readNumber` as before. The untrimmed probe therefore still counts a lone blank as content, and the limit of 18 characters still applies after trimming.

Switching `readNumber` to `QStringView` is safe because the view is used only while the caller's `digits` is alive. The probe needs more care, since a view of the temporary returned by `QString::trimmed()` would dangle. I therefore trim a view of `digits` itself. In `measureKey`, the result is assigned only after the number has been read, so an unreadable number still returns the old text and caret.

Tests should pin down texts, not speed. For `formatScaled` I would check 0, 7, 99999, 100000 and 123456789 with two and with four decimals, one negative value, and the smallest `qint64`, which with two decimals gives `"-92.233.720.368.547.758,08"`. For the key functions, useful cases are a minus with and without `minusFlipsSign`, a lone blank with and without `trimBeforeReading`, and a backspace that empties a measure, where only the unit remains and the caret is 0.

@@ -6,6 +6,8 @@
  * left false.
  */
 #include "core/kernel/TypedAmount.h"
+
+#include <algorithm>
 
 namespace TypedAmount {
 
@@ -40,25 +42,41 @@
   return n < 0 ? 0 : n;
 }
 
-QString formatScaled(qint64 value, int decimals) {
+namespace {
+// The formatted number between a prefix and a suffix. The final size is worked out first, so the
+// text is written into a single string.
+QString scaledText(QStringView prefix, qint64 value, int decimals, QStringView suffix) {
   const bool negative = value < 0;
   // Adding 1 before the negation keeps the smallest qint64 from overflowing; it is put back once
   // the value is unsigned.
   quint64 a = negative ? quint64(-(value + 1)) + 1 : quint64(value);
-  quint64 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  QString whole = QString::number(a / scale);
-  // Dots go in from the right: "1234567" gets one at 4, then at 1, giving "1.234.567".
-  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
-  QString out = whole;
-  if (decimals > 0) out += QLatin1Char(',') + QStringLiteral("%1").arg(a % scale, decimals, 10, QLatin1Char('0'));
-  return negative ? QLatin1Char('-') + out : out;
+  // At least one digit stands before the comma: 7 with two decimals counts as "007".
+  int count = 1;
+  for (quint64 rest = a; rest >= 10 || count <= decimals; rest /= 10) ++count;
+  const int dots = (count - decimals - 1) / 3;
+  const int length = int(negative) + count + dots + (decimals > 0 ? 1 : 0);
+  QString out(prefix.size() + length + suffix.size(), QLatin1Char('0'));
+  QChar* p = std::copy(prefix.begin(), prefix.end(), out.data()) + length;
+  std::copy(suffix.begin(), suffix.end(), p);
+  // From the right: the decimals, the comma, then a dot before every further group of three.
+  for (int i = 0; i < count; ++i, a /= 10) {
+    if (i == decimals && decimals > 0) *--p = u',';
+    else if (i > decimals && (i - decimals) % 3 == 0) *--p = u'.';
+    *--p = QChar(u'0' + int(a % 10));
+  }
+  if (negative) *--p = u'-';
+  return out;
+}
+}  // namespace
+
+QString formatScaled(qint64 value, int decimals) {
+  return scaledText(QStringView(), value, decimals, QStringView());
 }
 
 namespace {
 // Digits read as a number; nullopt when they are not a number or too long.
-std::optional<qint64> readNumber(const QString& s) {
-  const QString t = s.trimmed();
+std::optional<qint64> readNumber(QStringView s) {
+  const QStringView t = s.trimmed();
   // Any 18 digits fit a qint64; 19 may not.
   if (t.isEmpty() || t.size() > 18) return std::nullopt;
   bool ok = false;
@@ -79,10 +97,13 @@
 
   // An empty text starts from zero, so that "5" gives "R$ 0,05".
   const QString source = text.isEmpty() ? emptyText(Kind::Money) : text;
-  bool negative = options.minusFlipsSign && source.contains(u'-');
-  QString digits = source;
-  for (QChar c : {QChar(u','), QChar(u'.'), QChar(u'R'), QChar(u'$')}) digits.remove(c);
-  if (options.minusFlipsSign) digits.remove(u'-');
+  bool negative = false;
+  QString digits;
+  digits.reserve(source.size() + 1);  // room for the key
+  for (QChar c : source) {
+    if (options.minusFlipsSign && c == u'-') negative = true;
+    else if (c != u',' && c != u'.' && c != u'R' && c != u'$') digits += c;
+  }
   if (isMinus) negative = !negative;
   else if (isBack) digits.chop(1);
   else digits.append(key);
@@ -90,7 +111,7 @@
   // The blank of "R$ " survives the removals. When it is all that is left, the trimmed probe is
   // empty and clears the text; untrimmed it counts as content, the reading fails and the old text
   // stays.
-  const QString probe = options.trimBeforeReading ? digits.trimmed() : digits;
+  const QStringView probe = options.trimBeforeReading ? QStringView(digits).trimmed() : QStringView(digits);
   if (probe.isEmpty()) {
     r.changed = true;
     r.text = QString();
@@ -101,7 +122,7 @@
   if (!n) return r;  // not a number: the text stays, the key is dropped
   r.changed = true;
   // The sign lives only in the text, so "-" on a zero amount leaves no trace.
-  r.text = QStringLiteral("R$ ") + formatScaled(negative ? -*n : *n, 2);
+  r.text = scaledText(u"R$ ", negative ? -*n : *n, 2, QStringView());
   r.caret = int(r.text.size());
   return r;
 }
@@ -115,21 +136,23 @@
   if (!isDigit && !isBack) return r;
   const QString source = text.isEmpty() ? emptyText(kind) : text;
   QString digits;
+  digits.reserve(source.size() + 1);  // room for the key
   for (QChar c : source) {
     // The "²" of the unit lies outside '0' to '9' and is not taken for a digit.
     if (c >= u'0' && c <= u'9') digits += c;
   }
   if (isBack) digits.chop(1);
   else digits.append(key);
-  QString number;
-  if (!digits.isEmpty()) {
+  const QString suffix = unit(kind);
+  if (digits.isEmpty()) {
+    r.text = suffix;
+  } else {
     const auto n = readNumber(digits);
     if (!n) return r;
-    number = formatScaled(*n, 4);
+    r.text = scaledText(QStringView(), *n, 4, suffix);
   }
   r.changed = true;
-  r.text = number + unit(kind);
-  r.caret = int(number.size());
+  r.caret = int(r.text.size() - suffix.size());
   return r;
 }
 
